The progress slider marks where each following tune of a set begins, but the keyboard can't reach those marks: Ctrl+Left and Ctrl+Right just move 5 s like the plain arrows. Getting to another tune means many presses or an imprecise drag. With marks present, Ctrl+Right should go to the next mark and do nothing after the last. Ctrl+Left should return to the start of the current tune, or to the one before when pressed within its first three seconds. Holding the keys should jump once. Plain arrows, and sets without marks, should behave as today.

The key handler in `eventFilter` looks at `key->key()` and at nothing else. Left and Right both lead to the same computation, a step of `kKeyStepMilliseconds / total` backwards or forwards from the current progress. The modifiers are never read, so Ctrl+Right is the same as Right. The marks in `inputs_.sectionMarks` play no part in the handler, although they are the positions a listener of a set most wants to reach.

Take a total of 200,000 ms, marks at 0.25 and 0.6, and progress at 0.5. Today Ctrl+Right gives a step of 0.025 and seeks to 0.525, which is 105,000 ms. The next tune begins at 120,000 ms, so the user needs four presses to get there, and only because the distance happens to be a multiple of 5 s. With a mark at 0.61 the keys step past it without ever landing on it.

I want Ctrl with an arrow to mean "by tune", next to the plain arrow that means "by 5 s". It is a familiar pairing, since Ctrl with an arrow moves by word in text fields. It also fits the present structure, because the handler already receives these events and already swallows them, so the inner slider does not add a move of its own. Page Up and Page Down would be an alternative, but this handler passes them on today, and the slider beneath probably gives them a meaning already.

The decision where to go becomes a free function, `sectionTarget`, in the unnamed namespace. It takes the marks, the current fraction, the total and the direction, and it returns an optional fraction. The 5 s computation moves beside it as `steppedTarget`, with the same arithmetic as before. `eventFilter` then only chooses between the two and performs the seek. Neither function needs the widget's state, so the class declaration can stay as it is.

Going forward, the function looks for the nearest mark after the current position. A strict comparison with the current fraction would be fragile, though. A mark at one third of 200,000 ms lies at 66,666.67 ms, and a player that counts whole milliseconds may report 66,666 after the seek. That is slightly before the mark, so the next Ctrl+Right would find the same mark again and the user would be stuck on it. I therefore require the mark to lie more than 100 ms ahead.

The price of that margin is small. If the user presses Ctrl+Right in the last 100 ms before a tune begins, that tune's mark is passed over and the following one is chosen. The skipped tune is about to start at that moment anyway, so "next" reasonably means the one after it. When there is no later mark, the function returns `std::nullopt` and no seek is made, since running to the end of the set would be a surprising result for a request for the next tune.

Going back needs a different rule. If Ctrl+Left always took the nearest earlier mark, it would become useless during playback: after the jump the position moves on, and the second press would return to the same mark. Music players commonly solve this with a short period at the start of a track, and I do the same with 3,000 ms. A mark counts only if the position is at least that far past it. Otherwise the search continues to an earlier one.

The marks show where the next tune begins, so the first tune probably has no mark of its own. For that reason the backward search starts from 0.0 as its fallback. In the example above, Ctrl+Left at 0.5 goes to 0.25, whereas today it goes to 0.475. At 0.255, which is 51,000 ms and one second into the second tune, the limit is 0.255 minus 0.015, so the mark at 0.25 does not count and the target is 0.0.

I do not want to assume that the marks are sorted or lie between 0 and 1. `markPositions` already holds values outside that range at the nearer end when it computes where to paint them, and the existing test passes 1.4, -0.2 and 0.25 in that order. The jump has to land where the mark is drawn, so the clamp moves into a small helper, `heldMark`, which both sides use. A linear scan then copes with any order. It also avoids sorting a copy, which would be unsafe if a mark were ever NaN, whereas comparisons in a scan simply reject such a value.

A set without marks needs a decision as well. Ctrl+Left and Ctrl+Right move by 5 s there today, and with no tunes to jump between there is no reason to take that away. `jump` is therefore true only when Ctrl is held and `sectionMarks` is not empty. I test the Ctrl flag on its own rather than comparing the whole modifier set, because some platforms add the keypad flag to arrow keys.

Auto-repeat is the other difference between the two moves. Holding Right to wind forward in 5 s steps is useful and stays. Holding Ctrl+Right would run through all the marks in a fraction of a second and end at the last one, so a repeated event makes no jump. It still reaches the `return true` below and is swallowed like every other Left or Right press, which keeps the slider from moving on its own.

The remaining conditions stay in force for both moves: the slider must be enabled, the total must be at least 1, and `onSeek_` must be set. The check on the total now protects the divisions in both helpers. The target is still stored in `inputs_.progress` before `sync()` and `onSeek_`, and that matters for jumps too. Two quick presses of Ctrl+Right from 0.1 reach 0.25 and then 0.6, even if no refresh arrives between them.

One thing outside this code still has to be checked. If the application registers Ctrl+Left or Ctrl+Right as a shortcut somewhere, Qt would probably deliver the press there and this handler would not receive it. `NowPlayingCard` only constructs the slider with its seek callback, as far as the creation in `now_playing_card.cpp` tells me, and the callback receives a fraction from 0 to 1 as before, so the owner should need no change.

Tests should send key events with `Qt::ControlModifier` to the inner slider and record the seeks. They should pin down 0.5 to 0.6 and 0.5 to 0.25 with the marks above, 0.255 to 0.0, and no seek for Ctrl+Right at 0.7. Further cases are unsorted marks, progress one millisecond short of a mark, and an auto-repeated press. Plain Right from 0.5 must still give 0.525, and so must Ctrl+Right when there are no marks.

@@ -1,8 +1,9 @@
 /*
  * Shows a play position as two time labels around a slider and turns drags and arrow keys into
- * seek fractions from 0 to 1. setInputs, the slider's callbacks, the key filter and theme changes
- * all end in sync(), which works out the labels, slider, callbacks and marks again from inputs_
- * and drag_. A drag value takes precedence over the progress from outside until it is released.
+ * seek fractions from 0 to 1: an arrow key steps 5 s, and with Ctrl it jumps from mark to mark.
+ * setInputs, the slider's callbacks, the key filter and theme changes all end in sync(), which
+ * works out the labels, slider, callbacks and marks again from inputs_ and drag_. A drag value
+ * takes precedence over the progress from outside until it is released.
  * The marks lie in a separate widget above the slider, placed by hand because the two share one
  * area without a layout.
  */
@@ -21,12 +22,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace reelvane::player {
 namespace {
 
 constexpr int kAreaHeight = 48;
 constexpr int kMarkerHeight = 18;
+// A jump back within this time after a mark goes to the mark before it. Without it, playback would
+// move on between two presses and the second would only return to the same mark.
+constexpr double kSectionRestartMilliseconds = 3000.0;
+// A jump forward passes over a mark this close ahead. After a seek to a mark the player may report
+// a position rounded to just before it, and the next jump must not find that mark again.
+constexpr double kSectionToleranceMilliseconds = 100.0;
+
+// Values outside 0 to 1 are held at the nearer end, for painting and for jumps alike, so that a
+// jump lands where the mark is seen.
+double heldMark(double mark) {
+    return std::clamp(mark, 0.0, 1.0);
+}
+
+// 5,000 ms of a 200,000 ms total is a step of 0.025, so forward moves 0.5 to 0.525. The total must
+// be at least 1.
+double steppedTarget(double now, double totalMilliseconds, bool forward) {
+    const double step = PlayerProgressSlider::kKeyStepMilliseconds / totalMilliseconds;
+    return std::clamp(now + (forward ? step : -step), 0.0, 1.0);
+}
+
+// The mark to jump to from `now`; none when no mark lies ahead. The marks may come in any order.
+// With marks at 0.25 and 0.6 of 200,000 ms, 0.5 goes forward to 0.6 and back to 0.25. The total
+// must be at least 1.
+std::optional<double> sectionTarget(const std::vector<double>& marks, double now,
+                                    double totalMilliseconds, bool forward) {
+    if (forward) {
+        const double after = now + kSectionToleranceMilliseconds / totalMilliseconds;
+        std::optional<double> next;
+        for (double mark : marks) {
+            const double at = heldMark(mark);
+            if (at > after && (!next || at < *next)) next = at;
+        }
+        return next;
+    }
+    const double latest = now - kSectionRestartMilliseconds / totalMilliseconds;
+    // The first section starts at 0 whether or not it has a mark.
+    double previous = 0.0;
+    for (double mark : marks) {
+        const double at = heldMark(mark);
+        if (at <= latest && at > previous) previous = at;
+    }
+    return previous;
+}
 
 }  // namespace
 
@@ -58,9 +103,8 @@
 std::vector<double> PlayerSectionMarkers::markPositions() const {
     std::vector<double> xs;
     xs.reserve(marks_.size());
-    // A mark of 0.25 on a width of 200 lands at x = 50; values outside 0 to 1 are held at the
-    // nearer end.
-    for (double mark : marks_) xs.push_back(std::clamp(mark, 0.0, 1.0) * width());
+    // A mark of 0.25 on a width of 200 lands at x = 50.
+    for (double mark : marks_) xs.push_back(heldMark(mark) * width());
     return xs;
 }
 
@@ -207,20 +251,28 @@
     } else if (watched == slider_->slider() && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
-            // One seek per key, 5 s back or forward.
-            if (inputs_.enabled && inputs_.totalMilliseconds >= 1 && onSeek_) {
+            const bool forward = key->key() == Qt::Key_Right;
+            // Without marks there is nothing to jump to, so Ctrl makes no difference there.
+            const bool jump = key->modifiers().testFlag(Qt::ControlModifier) &&
+                              !inputs_.sectionMarks.empty();
+            // A held key repeats the 5 s step but not the jump, which would run through all the
+            // marks at once.
+            const bool repeatedJump = jump && key->isAutoRepeat();
+            // At most one seek per key. The check for a total of at least 1 prevents a division by
+            // zero in both target functions.
+            if (inputs_.enabled && inputs_.totalMilliseconds >= 1 && onSeek_ && !repeatedJump) {
                 const double total = static_cast<double>(inputs_.totalMilliseconds);
-                // 5,000 ms of a 200,000 ms total is a step of 0.025, so Right moves 0.5 to 0.525.
-                // The check for a total of at least 1 prevents a division by zero.
-                const double step = kKeyStepMilliseconds / total;
                 const double now = std::clamp(inputs_.progress, 0.0, 1.0);
-                const double target =
-                    std::clamp(now + (key->key() == Qt::Key_Right ? step : -step), 0.0, 1.0);
-                // Stored before the next refresh so that quick presses add up: two from 0.5 reach
-                // 0.55.
-                inputs_.progress = target;
-                sync();
-                onSeek_(target);
+                const std::optional<double> target =
+                    jump ? sectionTarget(inputs_.sectionMarks, now, total, forward)
+                         : steppedTarget(now, total, forward);
+                if (target) {
+                    // Stored before the next refresh so that quick presses add up: two steps from
+                    // 0.5 reach 0.55, and two jumps reach the second mark.
+                    inputs_.progress = *target;
+                    sync();
+                    onSeek_(*target);
+                }
             }
             // Swallowed even when no seek was made, otherwise the slider would also move by its
             // own key step.
